The move list of a position command is only read correctly when exactly one space separates the moves. Additional spaces, a tab or a trailing carriage return garble the moves. Accept any run of these blanks between and after moves, so that hand-typed or piped input sets up the intended position.

The loop in position_command starts at moves + 6 and advances j by five characters per move, or six when a promotion letter is present. It never checks that j rests on the first character of a move. Its only test for a separator is line[j + 4] != ' ', so a tab or a carriage return counts as a promotion letter and is copied into move_text[5].

Take a list "e2e4  e7e5" with two spaces, and call the index of its first character s. The first pass reads e2e4 correctly, but j then becomes s + 5, which is the second space. The four characters read there are a space, e, 7 and e, and the 5 is taken as the promotion letter, so e7e5 is never read as a move. With blanks skipped, j moves on to s + 6, the four characters are e7e5 and move_text[5] stays 0. Similarly, a list that ends in "e2e4" plus a carriage return puts that character into move_text[5] today, whereas it should leave the 0 there.

I keep the fixed-step loop and skip blanks before the first move and after each step. Splitting the line into words would also work, but it would force new decisions about words that are too short or too long, and that is a separate question. A properly spaced list never has j on a blank at the start of a move, so it is read exactly as before. I avoid find_first_not_of because it returns npos when only blanks remain, and j + 3 would then wrap around and pass the loop condition. A small helper that stops at line.size() keeps that condition correct.

Trailing blanks matter too: five spaces after the last move currently satisfy j + 3 < line.size() and produce a move_text made of spaces, while skipping them ends the loop. Tests should compare the resulting position for single spaces, double spaces, tabs, a trailing carriage return and a long blank tail, and should include a promotion such as e7e8q followed by two spaces.

@@ -47,6 +47,19 @@
         make_move_black(&board, list, u8(chosen), 0);
 }
 
+namespace {
+
+// What may separate moves; piped input can also leave a carriage return at the end of the line.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first index from j on that holds no blank, or the end of the line; a j past the end stays.
+std::size_t skip_blanks(std::string_view line, std::size_t j) {
+    while (j < line.size() && is_blank(line[j])) ++j;
+    return j;
+}
+
+}  // namespace
+
 void position_command(std::string_view line) {
     read_fen(line.starts_with("position fen") ? line : START_POSITION_LINE);
 
@@ -58,10 +71,11 @@
     const std::size_t moves = line.find("moves");
     if (moves == std::string_view::npos) return;
 
-    // Moves sit at fixed steps of five characters (six with a promotion letter).
-    for (std::size_t j = moves + 6; j + 3 < line.size(); j += 5) {
+    // A move and its separator take five characters (six with a promotion letter);
+    // further blanks before the next move are skipped.
+    for (std::size_t j = skip_blanks(line, moves + 6); j + 3 < line.size(); j = skip_blanks(line, j + 5)) {
         char move_text[6] = {' ', line[j], line[j + 1], line[j + 2], line[j + 3], 0};
-        if (j + 4 < line.size() && line[j + 4] != ' ') {
+        if (j + 4 < line.size() && !is_blank(line[j + 4])) {
             move_text[5] = line[j + 4];
             ++j;
         }
